The key-stepping tests do not exercise the rule that a position a hair off a grid point counts as on it. The two cases written for that rule press the key away from the nearby grid point, so they would still pass if the tolerance were lost. A turned box could then waste a key press on an invisible move without any test failing. The tests should cover keys pressed towards the nearby grid point, either side of the half-step limit, on each grid step, and for both upright and turned blocks. Existing checks must stay.

The table for `offsetToNextGridPoint` has two cases under the comment about a turned box's bounds being a hair off the grid. One starts at 1 + 1e-9 and goes up to 2, the other starts at 1 - 1e-9 and goes down to 0. In both, the key moves the box away from the grid point at 1. The comment says that such a position is on the grid, but neither case depends on that.

Suppose the function simply took the first grid point strictly beyond the position, with no tolerance. From 1 + 1e-9 with direction 1, the first whole number above is 2, which is what the case expects. From 1 - 1e-9 with direction -1, the first whole number below is 0, again as expected. The revealing inputs are the opposite pairings. From 1 - 1e-9 with direction 1, the tolerant answer is 2, while the strict answer is 1, a move of a billionth of a unit that the user would see as a dead key.

I therefore add the two opposite pairings, plus one at -1 - 1e-9 going up to 0, because rounding on the negative side is an easy place to go wrong. The two present cases stay: they still guard against a tolerance that overshoots and skips a grid point. The comment now says which group checks what.

The declaration of `offsetToNextGridPoint` gives the limit precisely: within half a step of 1/16384 of a grid point counts as on it. `STEP` already holds 1/16384, so I place cases at 0.4 and 0.6 of it on either side of 1. At 1 - 0.4 * STEP a key up lands on 2, and at 1 - 0.6 * STEP it lands on 1. I leave out exactly half a step, since the outcome there would rest on how the comparison treats equality and on floating-point rounding, which is not worth fixing in a test.

All the near-grid cases in the table use a grid of 1, where dividing by the grid step hides scaling mistakes. A short loop over `GRID_STEPS` starts 1e-9 short of three grid steps, on the side the key comes from, and expects the landing one full grid step past that point. It skips 0, because no grid means there is no point to be near, and the table already has two cases for that. I prefer a loop to more table rows because the expected value follows from the step and the direction.

The tolerance must not swallow a real offset either. In an upright block the smallest real distance is one whole `STEP`, twice the limit. I build a block with its lowest corner at 1 - STEP, press the key up, and do the same at 1 + STEP with the key down. Both must give exactly the texts of the block built at 1, which is the comparison that the preceding lines already make after their own key presses. All the X values involved are whole numbers of file steps, so exact equality is appropriate.

The rule exists for turned blocks, yet the turned-block test only drags and resizes. Its `start` has centre height 1 and height 2, so its lowest corner along Z is at 0, apart from floating-point error. One key up should bring it to 1 and one key down back to 0. I compare those heights within 1e-9, because the corner is computed, but I compare the centre and plane texts with those of `start` exactly. The turn is about Z, so the side planes have no Z component and a vertical move should leave them untouched.

I considered stepping the turned block along X instead, after its move onto the grid. That test accepts a landing up to two file steps away, which is more than the half-step limit, so the next key press could rightly make a tiny correction and the expected value would be uncertain. The vertical direction avoids this. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -102,9 +102,19 @@
         {-0.25, -1, 0.25, -0.5},
         {-0.3, -1, 0.25, -0.5},
         {40, 1, 16, 48},
-        // A turned box's bounds, worked out in floating point, a hair off the grid: on it.
+        // A turned box's bounds, worked out in floating point, a hair off the grid: on it. A key
+        // towards that grid point goes on to the next one.
+        {1 - 1e-9, 1, 1, 2},
+        {1 + 1e-9, -1, 1, 0},
+        {-1 - 1e-9, 1, 1, 0},
+        // A key away from it goes to the next one too, no farther.
         {1 + 1e-9, 1, 1, 2},
         {1 - 1e-9, -1, 1, 0},
+        // Within half a step of the file it is on the grid point; beyond that, it is off it.
+        {1 - 0.4 * STEP, 1, 1, 2},
+        {1 + 0.4 * STEP, -1, 1, 0},
+        {1 - 0.6 * STEP, 1, 1, 1},
+        {1 + 0.6 * STEP, -1, 1, 1},
         // No grid: the finest step, from wherever it is.
         {0.3, 1, 0, 0.3 + 1.0 / 16},
         {0.3, -1, 0, 0.3 - 1.0 / 16},
@@ -113,6 +123,18 @@
         EXPECT_NEAR(c.position + offsetToNextGridPoint(c.position, c.direction, c.step), c.landing,
                     1e-12)
             << c.position << " " << c.direction << " " << c.step;
+    }
+    // On every grid, a hair short of a grid point on the side the key comes from is on it.
+    for (const double step : GRID_STEPS) {
+        if (step == 0) {
+            continue;
+        }
+        for (const int direction : {1, -1}) {
+            const double position = 3 * step - direction * 1e-9;
+            EXPECT_NEAR(position + offsetToNextGridPoint(position, direction, step),
+                        (3 + direction) * step, 1e-12)
+                << direction << " " << step;
+        }
     }
     // From a whole number of steps of 1/16384, the landing is exact.
     EXPECT_EQ(0.3125 + offsetToNextGridPoint(0.3125, 1, 1.0 / 8), 0.375);
@@ -211,6 +233,15 @@
         EXPECT_EQ(lowestCorner(stepped)->x, landing);
     }
     EXPECT_EQ(stepped, upright({1, -1.2, 0}, {3, 0.8, 3}));
+
+    // One whole step of the file away from 1 is off the grid: the key towards 1 lands on it.
+    for (const int direction : {1, -1}) {
+        const double x = 1 - direction * STEP;
+        const ShapeTexts beside = upright({x, -1.2, 0}, {x + 2, 0.8, 3});
+        const double offset = offsetToNextGridPoint(lowestCorner(beside)->x, direction, 1);
+        EXPECT_EQ(done(moveBox(beside, {offset, 0, 0})), upright({1, -1.2, 0}, {3, 0.8, 3}))
+            << direction;
+    }
 }
 
 TEST(GridPlacementTest, ATurnedBlockLandsAsNearTheGridAsFixedPointAllows) {
@@ -223,6 +254,18 @@
     EXPECT_EQ(landed.z, low.z);
     expectNoProblems(moved);
 
+    // Its bottom is on the grid but for floating point: a key up, then a key down, each move it
+    // by one whole step of the grid.
+    ShapeTexts stepped = start;
+    for (const auto& [direction, landing] :
+         std::vector<std::pair<int, double>>{{1, 1}, {-1, 0}}) {
+        const double z = lowestCorner(stepped)->z;
+        stepped = done(moveBox(stepped, {0, 0, offsetToNextGridPoint(z, direction, 1)}));
+        EXPECT_NEAR(lowestCorner(stepped)->z, landing, 1e-9);
+    }
+    EXPECT_EQ(stepped.centre, start.centre);
+    EXPECT_EQ(stepped.planes, start.planes);
+
     // Its top is a face along Z: it lands on the grid exactly.
     const ShapeTexts taller =
         done(resizeFromFace(start, 2, draggedDimension(axisFaceOf(start, 2), 2, 0.7, 0.5)));
